The column setters each spell out by hand how the owner's number is mapped, what happens outside the grid and which repaint follows. Their answers differ: some ignore a negative column, some hand it to the store, and some request no repaint. For the option list and the tag the code does not say that this is intended.

Rework the setters so that each one states its choice about repaints, and each store-backed one its choice about negative columns, with the steps themselves written down in one place. Callers must see the same stored values, exceptions and repaint requests as today.

I start with what the setters have in common. Each of them takes the owner's column, maps it to a display position, stores one value and then may ask the host for a repaint. That sequence is written out separately in SetAlignmentOffset, SetCheckAll, SetCheckAllState, SetData, SetFormatString, SetOptionList and SetTag. The bodies look alike, but they do not follow the same rules, and the differences are easy to miss.

The first difference is the treatment of a negative column. SetAlignmentOffset and SetFormatString return early when column.value is below 0. SetData, SetOptionList and SetTag have no such test, so a negative number goes to the store. SetCheckAll and SetCheckAllState write a record, and they return when ColumnRecordAt answers null, which covers both ends of the grid.

The second difference is the repaint. An alignment offset renews the headings and invalidates the cells, whereas a format string invalidates the cells only. The two check-all setters renew the headings and invalidate the whole view. The remaining three setters ask for nothing. SetData has a comment that says so, but SetOptionList and SetTag are single calls without a word, and a maintainer cannot tell whether the missing repaint is a decision or an oversight.

I do not want to make these rules uniform. Owners can reach these setters through DataView: setColumnTag, for instance, does nothing except forward to SetTag. A new repaint there, or a negative column that is suddenly ignored, would be a change that callers notice. The need is to make the existing choices explicit, so I keep every one of them and give each a name at the place where it is made.

For the repaint I use a small enumeration, Redraw, with four values: nothing, the cells, the headings with the cells, and the headings with the view. RequestRedraw turns a value into host calls. It renews the headings first and invalidates afterwards, which is the order the present setters use. For Redraw::Nothing none of its conditions holds, so the host is not called at all.

For negative numbers I use a second enumeration, Negative, with Ignored and PassedOn. It concerns the store-backed setters only. A number past the end is not part of that choice, because all five of them hand such a number to the store today and will go on doing so. The record setters do not need the enumeration, since a missing record already stops them at either end.

Two function templates then hold the steps. WriteThroughStore applies the Negative rule, maps the column, calls the setter's own store function with the display position and requests the repaint. WriteRecord looks up the stored record, returns when there is none, lets the setter change its field and then renews the headings and invalidates the view. I keep them apart because their behaviour outside the grid really differs: one may end in the store's exception, the other is silent.

The test for a negative number has to look at the owner's number and not at the mapped one. The two present early returns test column.value before any mapping takes place, and I keep that order. Testing the mapped position would only be equivalent if the store's column map never held a negative entry. That is probably so, but I have no reason to depend on it. As a side benefit, the host's numbering flag is still left unread for a number that is ignored.

The templates take the store and the host as arguments and live in an unnamed namespace. Private member functions would read slightly better, but they would have to be declared in the class, and this rework has no need to touch its interface. Passing the store in also means that a setter fetches it once. Today SetData calls Store() itself and then calls mapColumn, which most likely fetches the store again for the mapping.

I considered passing pointers to the store's member functions instead of lambdas. That would shorten the calls a little, but it would stop compiling as soon as one of those functions gained an overload, and it would not suit the record fields as directly. A lambda that receives the display position, or the record, keeps the actual assignment visible in each setter. It also keeps the values captured by reference, so no list of cell values is copied on the way.

Take a grid of 3 columns and SetAlignmentOffset(-1, 4). At present the early return leaves before the store is called, so nothing is stored and no repaint is requested. With the rework the setter passes Negative::Ignored, WriteThroughStore returns at its first line, and the result is the same. For SetAlignmentOffset(7, 4) the mapping passes 7 through, the store raises its exception, and in both forms that exception leaves before the host is asked for anything.

Now take SetTag(-1, tag) on the same grid. Today -1 goes straight to setColumnTag, and whatever the store does with it is the outcome. With Negative::PassedOn the early return does not apply, so the store still receives -1, and Redraw::Nothing adds no host call after it. For SetCheckAllState(5, 2) the record lookup answers null in both forms, so neither the class-wide default column nor the screen is touched. For SetCheckAllState(1, 2) the state 2 is stored without a range check, as before.

The comments have to move with the code. The explanation of why a store exception leaves before a repaint belongs to WriteThroughStore, where the order is now fixed. The remark that the check-all state is stored as given stays with its setter, because it concerns that value alone. SetFormatString keeps its reason for leaving the headings alone. The opening comment of the file gains a sentence that tells the reader where to find each setter's rules.

A test should pin the behaviour setter by setter, with a host that records its calls. For a column inside the grid it should expect the headings before the cells for an alignment offset, the cells alone for a format string, the headings before the view for both check-all setters, and no call for data, option list and tag. For -1 it should check that the alignment offset and the format string do nothing. For a column past the end it should check that the store's exception arrives without any repaint, and that the default column keeps its check-all fields. These expectations hold for the present code as well, so such a test can be written before the rework starts.

@@ -2,7 +2,9 @@
 // ColumnRecordForReadingAt, which answers the class-wide default column
 // outside the grid, and written only through ColumnRecordAt, which answers
 // nothing there: a setter aimed outside the grid must not change the shared
-// default that every later column is made from.
+// default that every later column is made from. What a setter repaints, and
+// whether a store-backed one ignores a negative column, is stated in its call
+// of WriteThroughStore or, for the record's own fields, in WriteRecord.
 
 #include "grid/view/ColumnRecords.h"
 
@@ -14,6 +16,54 @@
 #include "platform/core/Variant.h"
 
 namespace ZarvoDataView::Internal {
+
+namespace {
+
+// What a setter asks the view to draw again once the new value is stored.
+enum class Redraw {
+    Nothing,           // no repaint is requested
+    Cells,             // every cell; the headings stay as they are
+    HeadingsAndCells,  // the headings and every cell
+    HeadingsAndView,   // the headings and the whole view
+};
+
+void RequestRedraw(ColumnRecordsHost& host, Redraw redraw) {
+    if (redraw == Redraw::HeadingsAndCells || redraw == Redraw::HeadingsAndView) host.ColumnsRenewHeading();
+    if (redraw == Redraw::Cells || redraw == Redraw::HeadingsAndCells) host.ColumnsInvalidateCells();
+    if (redraw == Redraw::HeadingsAndView) host.ColumnsInvalidate();
+}
+
+// What a store-backed setter does with a negative owner's number. A number past the end goes to
+// the store in both cases.
+enum class Negative {
+    Ignored,   // nothing is stored and no repaint is requested
+    PassedOn,  // the store decides, as it does for a number past the end
+};
+
+// Sets a value that the store keeps per column; `write` receives the display position. An
+// exception of the store leaves before any repaint is requested. The test for a negative number
+// looks at the owner's number, before it is mapped.
+template <typename Write>
+void WriteThroughStore(DataSource& store, ColumnRecordsHost& host, OwnerColumn column, Negative negative,
+                       Redraw redraw, Write write) {
+    if (negative == Negative::Ignored && column.value < 0) return;
+    write(DisplayColumnOf(store, host.ColumnsByInsertionOrder(), column).value);
+    RequestRedraw(host, redraw);
+}
+
+// Sets a field of the column's stored record, which `write` receives. Outside the grid there is no
+// such record: nothing is written, the class-wide default column included, and nothing is drawn
+// again.
+template <typename Write>
+void WriteRecord(DataSource& store, ColumnRecordsHost& host, OwnerColumn column, Write write) {
+    const ListColumnRef record =
+        ColumnRecordAt(store, DisplayColumnOf(store, host.ColumnsByInsertionOrder(), column));
+    if (!record) return;
+    write(*record);
+    RequestRedraw(host, Redraw::HeadingsAndView);
+}
+
+}  // namespace
 
 // Reads the host's numbering flag on each call, so the same owner number can name another column
 // once the flag changes. Callers map once and then work with the display position only.
@@ -106,12 +156,8 @@
 
 void ColumnRecords::SetAlignmentOffset(OwnerColumn column, std::int64_t offset) {
     DataSource& store = Store();
-    // Negative columns are ignored quietly, while one past the end reaches the store, whose
-    // exception leaves before any repaint is asked for.
-    if (column.value < 0) return;
-    store.setColumnAlignmentOffset(mapColumn(column).value, offset);
-    host_.ColumnsRenewHeading();
-    host_.ColumnsInvalidateCells();
+    WriteThroughStore(store, host_, column, Negative::Ignored, Redraw::HeadingsAndCells,
+                      [&](std::int64_t place) { store.setColumnAlignmentOffset(place, offset); });
 }
 
 bool ColumnRecords::CheckAll(OwnerColumn column) const {
@@ -120,21 +166,13 @@
 }
 
 void ColumnRecords::SetCheckAll(OwnerColumn column, bool on) {
-    const ListColumnRef record = Internal::ColumnRecordAt(Store(), mapColumn(column));
-    if (!record) return;
-    record->HasCheckAllCheckBox = on;
-    host_.ColumnsRenewHeading();
-    host_.ColumnsInvalidate();
+    WriteRecord(Store(), host_, column, [&](ListColumn& record) { record.HasCheckAllCheckBox = on; });
 }
 
 void ColumnRecords::SetCheckAllState(OwnerColumn column, std::int64_t state) {
-    const ListColumnRef record = Internal::ColumnRecordAt(Store(), mapColumn(column));
-    if (!record) return;
     // The state is stored as given, without a range check, and whether the box is shown stays as
     // it was.
-    record->CheckAllCheckBoxState = state;
-    host_.ColumnsRenewHeading();
-    host_.ColumnsInvalidate();
+    WriteRecord(Store(), host_, column, [&](ListColumn& record) { record.CheckAllCheckBoxState = state; });
 }
 
 std::vector<fw::Variant> ColumnRecords::Data(OwnerColumn column) const {
@@ -142,9 +180,9 @@
 }
 
 void ColumnRecords::SetData(OwnerColumn column, const std::vector<fw::Variant>& values) {
-    // Only the store is called: no repaint is requested here, and negative columns are passed on
-    // too, unlike in SetFormatString.
-    Store().setColumnData(mapColumn(column).value, values);
+    DataSource& store = Store();
+    WriteThroughStore(store, host_, column, Negative::PassedOn, Redraw::Nothing,
+                      [&](std::int64_t place) { store.setColumnData(place, values); });
 }
 
 std::string ColumnRecords::FormatString(OwnerColumn column) const {
@@ -153,11 +191,10 @@
 
 void ColumnRecords::SetFormatString(OwnerColumn column, const std::string& format) {
     DataSource& store = Store();
-    if (column.value < 0) return;
-    store.setColumnFormatString(mapColumn(column).value, format);
     // The format affects cells alone, so the headings are not renewed as they are for an alignment
     // offset.
-    host_.ColumnsInvalidateCells();
+    WriteThroughStore(store, host_, column, Negative::Ignored, Redraw::Cells,
+                      [&](std::int64_t place) { store.setColumnFormatString(place, format); });
 }
 
 OptionListRef ColumnRecords::OptionList(OwnerColumn column) const {
@@ -165,13 +202,17 @@
 }
 
 void ColumnRecords::SetOptionList(OwnerColumn column, const OptionListRef& list) {
-    Store().setColumnOptionList(mapColumn(column).value, list);
+    DataSource& store = Store();
+    WriteThroughStore(store, host_, column, Negative::PassedOn, Redraw::Nothing,
+                      [&](std::int64_t place) { store.setColumnOptionList(place, list); });
 }
 
 fw::Variant ColumnRecords::Tag(OwnerColumn column) const { return Store().ColumnTag(mapColumn(column).value); }
 
 void ColumnRecords::SetTag(OwnerColumn column, const fw::Variant& tag) {
-    Store().setColumnTag(mapColumn(column).value, tag);
+    DataSource& store = Store();
+    WriteThroughStore(store, host_, column, Negative::PassedOn, Redraw::Nothing,
+                      [&](std::int64_t place) { store.setColumnTag(place, tag); });
 }
 
 }  // namespace ZarvoDataView::Internal
